The scale-change test exercises the question about existing figures only for the 1/100 and 1/200 words. The 1/50 word and the freely chosen scale are tried on an empty drawing alone, where no question comes up, so a fault in rescaling after either would pass unnoticed. Cover both on a drawing that holds a figure, with the Yes, No and Cancel answers for the free scale, as well as a closed scale window and an unchanged scale. Also check the grid for several scales on an empty drawing, and that a later change starts from the current scale.

ScaleChange does three jobs in one body. An inner block sends ToolScale1Set/50 to an empty drawing, a table then runs five changes on a drawing with one line, and a tail drives ToolScaleSetFree on an empty drawing again. The table is the only part that reaches the question about the figures, and it knows just two words.

The limit sits in the loop, where the word is computed from the target scale: 200 gives ToolScaleSet1/200 and anything else gives ToolScaleSet1/100. The comment above that expression admits it. If I add a row from 200 to 50 today, it sends the 1/100 word, the scale ends at 100 and the row fails for a reason that has nothing to do with the program.

The free scale has a similar gap. The tail checks that a cancelled window leaves 100 in place and that an answer of 250 is stored, but the drawing is empty both times. No check says what happens when the user picks 250 while there is something on the paper, which is the normal situation for somebody who opens that window.

I know that clsTool has a single gsSetScale taking the new scale, and a private msApplyScale taking the old scale, the new scale and a rescale flag. So the fixed words and the window probably meet in the same path, and the window answers should produce the same question and the same words. That is an inference, but the existing comment that an empty drawing takes the new scale without a question points the same way.

The simplest repair is to let each row name its word and carry the answer of the scale window. I considered extending the conditional expression to a third target, but it still could not express the window, because a window row and a fixed row can have the same target scale. A separate table for the window would work, yet it would repeat the checks on scale, sent words and message boxes. One table keeps those checks identical for both routes.

Each row then needs two scripts before its word goes out: the window's answer in forms.scale and the button in ui.answers. I put that into a small fixture member, sendScale, since three tests use it. A fixed word has no use for the window answer, so its rows give 0, and the loop checks that no window opened. For the free word the loop expects exactly one call, logged with the scale the row starts from.

The expected percentages follow from the rule in the comment above the rows: EditScaleRate carries the new scale as a percentage of the old one. From 200 to 50 that is 25, and from 50 to 200 it is 400. For the window, 100 to 250 gives 250 and 400 to 300 gives 75. I choose ratios that binary floating point holds exactly, so the text of the number cannot depend on the order of the multiplication and the division.

Take the window row from 400 to 300 with the answer 6. Under the present lines no such case can be written in the table, because the word would be ToolScaleSet1/100. Under the new lines the word is ToolScaleSetFree, the window is opened with 400 and answers 300, and the sent words must be SelectAll, EditScaleRate 75 and EditMovePaperCenter. The scale ends at 300.

A closed window needs a little care in the table. It answers 0, but 0 is not a target scale, so I set the target equal to the starting scale of 200. The existing branch for equal scales then demands that no message box appears, and the expected scale stays 200. This is the same outcome as picking the current scale in the window, which has its own row.

For the rows that send nothing I also want to see that the figure itself stays put. The comment says that No leaves the figures alone, but the present loop only checks that the selection and edit groups received no words. Comparing the dump with the single unmarked line from 0,0 to 10,10 closes that. I restrict it to rows with an empty word list, because the others hand the figures to the edit group on purpose.

The empty drawing deserves its own test. Its table holds 1/1, 1/50, 1/200 and a window answer of 250, each from the starting scale of 100. The grid is 9.09 times the scale, which gives 9.09, 454.5, 1818 and 2272.5. I script the Cancel button there: if the program did ask, Cancel would keep the old scale, so the scale check would fail together with the check for an empty list of boxes.

The present block also asserts that ToolScale1Set/50 returns -1. I keep that assertion for this word only, after the loop. I have no ground for claiming the same return value for the other scale words, so the table does not look at it. The instance that makes this check is created after the loop, because every Tools object installs its own window script and clears it when it goes away.

The tail becomes a test of its own and keeps its checks. After the window has stored 250 on the empty drawing, I draw a line and choose 500 with Yes. The window must open with 250 and the rate must be 200, which shows that the second change counts from the scale the tool itself stored. The same choice counted from the starting scale of 100 would give 500. I clear the sent words first, so the check does not depend on what the earlier changes sent.

What the tests should pin down is therefore the word, the window call, the question, the resulting scale and the commands sent on, for both routes. I leave the text of the box for a smaller scale at its present count check, because nothing I know fixes its wording. The larger-scale text is compared for every new row that enlarges, including those from the window; I expect it to be the same sentence, since it contains no number.

@@ -174,6 +174,14 @@
         db().gsSetMarkMode(0);
     }
     void scale(short s) { root->clsConvert()->setIntScaleRate(s); }
+    // Sends a scale word with both scripts set: the answer of the scale window, which only
+    // ToolScaleSetFree opens, and the button pressed if the question about the figures comes up.
+    void sendScale(const std::string& word, short window, int button)
+    {
+        forms.scale = window;
+        ui.answers = {button};
+        send({word});
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -272,20 +280,43 @@
     EXPECT_EQ(t.root->clsOutput()->intDbTextFormat(), 1);
 }
 
+TEST(ToolGroup, ScaleChangeOnEmptyDrawing)
+{
+    struct Row
+    {
+        const char* word;
+        short window, expected;
+        double grid;
+    };
+    // The grid follows the scale: 9.09 times 50 is 454.5, the same ratio as the 909 at scale 100
+    // in goldenSettings().
+    const Row rows[] = {
+        {"ToolScaleSet1/1", 0, 1, 9.09},
+        {"ToolScale1Set/50", 0, 50, 454.5},
+        {"ToolScaleSet1/200", 0, 200, 1818},
+        {"ToolScaleSetFree", 250, 250, 2272.5},
+    };
+    for (const Row& r : rows) {
+        Tools t;
+        // Cancel is scripted, so a question asked by mistake would also keep the old scale.
+        t.sendScale(r.word, r.window, 2);
+        EXPECT_EQ(t.root->clsConvert()->intScaleRate(), r.expected) << r.word;
+        EXPECT_DOUBLE_EQ(t.root->clsConvert()->dblGridX(), r.grid) << r.word;
+        EXPECT_TRUE(t.ui.shown.empty()) << r.word << ": an empty drawing asks nothing";
+    }
+    Tools t;
+    EXPECT_EQ(t.send({"ToolScale1Set/50"}), -1);
+}
+
 TEST(ToolGroup, ScaleChange)
 {
-    {
-        Tools t;
-        EXPECT_EQ(t.send({"ToolScale1Set/50"}), -1);
-        EXPECT_EQ(t.root->clsConvert()->intScaleRate(), 50);
-        // The grid follows the scale: 9.09 times 50 is 454.5, the same ratio as the 909 at scale
-        // 100 in goldenSettings().
-        EXPECT_DOUBLE_EQ(t.root->clsConvert()->dblGridX(), 454.5);
-        EXPECT_TRUE(t.ui.shown.empty()) << "an empty drawing asks nothing";
-    }
     struct Row
     {
         const char* name;
+        const char* word;
+        // What the scale window answers; 0 for the words with a fixed scale, which do not open it.
+        short window;
+        // A closed window asks for no scale, so its row has the same value in both.
         short from, to;
         // The message box codes: 6 is Yes, 7 is No and 2 is Cancel.
         int answer;
@@ -297,24 +328,43 @@
     // and 200 to 100 sends 50. No changes the scale but leaves the figures alone, Cancel keeps the
     // old scale as well, and an equal scale asks nothing.
     const Row rows[] = {
-        {"larger, yes", 100, 200, 6, 200,
+        {"larger, yes", "ToolScaleSet1/200", 0, 100, 200, 6, 200,
          {"SelectAll", "EditScaleRate 200", "EditMovePaperCenter"}},
-        {"smaller, yes", 200, 100, 6, 100, {"SelectAll", "EditScaleRate 50", "EditMovePaperCenter"}},
-        {"no", 100, 200, 7, 200, {}},
-        {"cancel", 100, 200, 2, 100, {}},
-        {"same scale", 100, 100, 6, 100, {}},
+        {"smaller, yes", "ToolScaleSet1/100", 0, 200, 100, 6, 100,
+         {"SelectAll", "EditScaleRate 50", "EditMovePaperCenter"}},
+        {"to 1/50, yes", "ToolScale1Set/50", 0, 200, 50, 6, 50,
+         {"SelectAll", "EditScaleRate 25", "EditMovePaperCenter"}},
+        {"from 1/50, yes", "ToolScaleSet1/200", 0, 50, 200, 6, 200,
+         {"SelectAll", "EditScaleRate 400", "EditMovePaperCenter"}},
+        {"no", "ToolScaleSet1/200", 0, 100, 200, 7, 200, {}},
+        {"cancel", "ToolScaleSet1/200", 0, 100, 200, 2, 100, {}},
+        {"same scale", "ToolScaleSet1/100", 0, 100, 100, 6, 100, {}},
+        // A scale chosen in the window gets the same question as a fixed one.
+        {"window, larger, yes", "ToolScaleSetFree", 250, 100, 250, 6, 250,
+         {"SelectAll", "EditScaleRate 250", "EditMovePaperCenter"}},
+        {"window, smaller, yes", "ToolScaleSetFree", 300, 400, 300, 6, 300,
+         {"SelectAll", "EditScaleRate 75", "EditMovePaperCenter"}},
+        {"window, no", "ToolScaleSetFree", 250, 100, 250, 7, 250, {}},
+        {"window, cancel", "ToolScaleSetFree", 250, 100, 250, 2, 100, {}},
+        {"window, same scale", "ToolScaleSetFree", 100, 100, 100, 6, 100, {}},
+        {"window closed", "ToolScaleSetFree", 0, 200, 200, 6, 200, {}},
     };
     for (const Row& r : rows) {
         Tools t;
         t.scale(r.from);
         // One figure is needed, since an empty drawing gets no question.
         t.line(0, 0, 10, 10, false);
-        t.ui.answers = {r.answer};
-        // Two target scales are known here; a row with another one would send the 1/100 word.
-        const char* word = r.to == 200 ? "ToolScaleSet1/200" : "ToolScaleSet1/100";
-        t.send({word});
+        t.sendScale(r.word, r.window, r.answer);
         EXPECT_EQ(t.root->clsConvert()->intScaleRate(), r.expected) << r.name;
         EXPECT_EQ(t.sent, r.sent) << r.name;
+        // The window opens once, with the scale in force, and for the free word alone.
+        Lines windows;
+        if (r.word == std::string("ToolScaleSetFree"))
+            windows.push_back("scale " + std::to_string(r.from));
+        EXPECT_EQ(t.forms.calls, windows) << r.name;
+        // Without a word to the edit group the figure stays as it was drawn.
+        if (r.sent.empty())
+            EXPECT_EQ(t.dump(), Lines{"line 0,0 10,10"}) << r.name;
         if (r.from == r.to) {
             EXPECT_TRUE(t.ui.shown.empty()) << r.name;
         } else {
@@ -326,6 +376,10 @@
                                              std::string(12, ' '));
         }
     }
+}
+
+TEST(ToolGroup, ScaleWindowStartsFromCurrentScale)
+{
     Tools t;
     t.forms.scale = 0;
     t.send({"ToolScaleSetFree"});
@@ -335,6 +389,16 @@
     t.forms.scale = 250;
     t.send({"ToolScaleSetFree"});
     EXPECT_EQ(t.root->clsConvert()->intScaleRate(), 250);
+    EXPECT_TRUE(t.ui.shown.empty());
+    // With a figure drawn, the next change counts from the 250 stored above: 500 is 200 percent of
+    // it, where the 100 of the start would give 500 percent.
+    t.line(0, 0, 10, 10, false);
+    t.sent.clear();
+    t.sendScale("ToolScaleSetFree", 500, 6);
+    EXPECT_EQ(t.forms.calls, (Lines{"scale 100", "scale 100", "scale 250"}));
+    EXPECT_EQ(t.sent, (Lines{"SelectAll", "EditScaleRate 200", "EditMovePaperCenter"}));
+    EXPECT_EQ(t.ui.shown.size(), 1u);
+    EXPECT_EQ(t.root->clsConvert()->intScaleRate(), 500);
 }
 
 TEST(ToolGroup, WindowWords)
